CEquipArray changes the catalogue in memory before it writes to the equipment table, and it ignores how the write ends. If the table can't be opened, or the insert, update or delete fails or is given up, the catalogue shows a state that was never stored and that a reload undoes. A refused write must leave the catalogue as it was, for both adds, both Cor overloads and Del. A refused AddNewGlobal must hand back type 0 and the last occupied figure number, as it does when no type is free. Successful edits, and edits of a missing row, must behave as today.

The five editing methods share one order of work. Each changes the catalogue first, through Add, CPrimitivArray::Cor or Remove, and then opens a recordset and writes. If OpenForWriting returns false, the method returns with the catalogue already changed. If the table opens but UpdateNet or DeleteNet fails, the result is dropped and the method ends as if all were well. AddNewGlobal even has a comment saying that the entry stays in memory when the table can't be opened.

That matters because the catalogue is what the user sees and what later edits count from, while the table is what survives. DatabNet.h gives the results of a database operation as DBNET_DONE, DBNET_FAILED and DBNET_GAVEUP, and the last one means that the user stopped waiting for a locked database. In a shared base that is an ordinary event, so the two can drift apart in normal use.

Take AddNewGlobal when the search stops at type 3 and the last occupied figure number is 5. Today info.CODTPEQUIP becomes 3, numfig becomes 6 and the symbol is added at 6, all before the table is opened. If the insert is then refused, the caller holds a code pair that has no row. With the new order the same refusal leaves info.CODTPEQUIP at 0 and numfig at 5, and the catalogue has no entry 6. If the insert succeeds, the caller gets 3 and 6, exactly as now.

Del shows the worst consequence. Suppose figure 3 is removed from the catalogue but its row can't be deleted. The row with NUMFIG 3 stays in the table, while number 3 now looks free in memory. AddNewLocal takes the first number that is not valid, so it can pick 3 and insert a second row with NUMFIG 3. If Remove runs only after the delete is known to have succeeded, this route to a duplicate is closed.

The failure of AddNewLocal is milder but still wrong. With figures 1, 2 and 4 valid it chooses 3. If the row is refused today, 3 is occupied in memory and the next symbol goes to 5, although the table has nothing at 3. With the table written first, 3 stays free and a second attempt uses it again.

So the rule I want is that the table goes first and the catalogue follows only when the table has accepted the change. The alternative is to keep the present order and undo the catalogue change on failure. For an add that would be a Remove, but for Cor and Del it needs a copy of the old text and CEquipInfo, and it has to work on every exit, including an exception. Doing the uncertain step first needs no undo at all.

The order also helps with exceptions. AddNew and Edit are plain CRecordset calls, not the Net variants, so they probably throw on a recordset that can't be written. Today such an exception leaves the method after the catalogue has changed. In the new order it leaves before the catalogue is touched, and before info and numfig take the new type and number. I don't catch it, so a caller that handles it today still receives it.

Every method needs the same sequence: open, prepare the record and assign the members (except in Del), write, close and report. Writing the result check five times would invite one of them to go wrong, so I put the sequence into InsertRow, EditRow and DeleteRow beside OpenForWriting. The first two take a callable that assigns the members, and the lambda in each method keeps the column list where it is read today. The callable has to run after AddNew or Edit, and placing that order in the helper means that a method can't get it wrong.

These helpers belong in the anonymous namespace because they need only the public interface of CRecordNet. The class declaration stays as it is, and so do the signatures. The methods still return void, so a caller of Cor or Del learns of a failure from the message that the database layer shows, as now. AddNewGlobal already has a signal for "nothing added", the zero type, and a refused insert can use it without a new convention.

A missing row needs a deliberate decision. Today Cor doesn't create a row it can't find, and Del on a figure without a row changes only the catalogue. Neither case is a refused write, so EditRow starts with a result of true and DeleteRow counts IsEOF as success. The catalogue therefore still changes in both cases. Treating a missing row as a failure would make a symbol that exists only in memory impossible to delete.

I compare with DBNET_DONE and don't just test for non-zero, because DBNET_GAVEUP is -1 and would pass as true. One point still has to be checked: CRecordset::Update returns FALSE when no field was changed, and UpdateNet should report that as done, since DBNET_FAILED is described as a failure with a message shown. If it came back as 0, a Cor that repeats the stored values would skip the catalogue update. That would usually make no difference, because the catalogue would normally hold the same values already.

The lock window deserves a thought as well. While a write waits, the catalogue now still shows the old state, which is correct because nothing has been stored yet. In AddNewLocal the number n is chosen before the wait and occupied after it, so a second add started during the wait would choose the same n. The window probably keeps the user from starting one, but that should be confirmed in the screens that call these methods.

The successful path keeps its values. The local insert still writes NULL to NECNAM and WHATEQ, and to NUMMASK and CODTECH when those columns exist, and the local Cor still turns a WHATEQ of 255 into NULL. The catalogue test calls AddNewGlobal, AddNewLocal and Del with databases meant for these tables, so it should see the same results. The comment on AddNewGlobal has to name the refused row beside the exhausted types, and the comment on the global Cor should say what happens to the catalogue in each case.

New tests should pin down the refusals. With a database that can't open the table, AddNewGlobal should leave type 0, the last occupied figure number and an unchanged GetSize, and AddNewLocal should leave its chosen number invalid. Cor should leave GetText unchanged and Del should leave IsValid true for the figure. Beside these, one test should delete a figure that has no row and expect it to leave the catalogue, so that the missing-row case isn't later mistaken for a failure.

@@ -223,11 +223,48 @@
   f.Format("CODEQUIP=%d AND CODTPEQUIP=%d", codequip, codtpequip);
   return f;
 }
+
+// One write each, from opening the table to closing it; fill assigns the recordset's members.
+// True means that the catalogue may follow: the write came back as DBNET_DONE, or EditRow or
+// DeleteRow found no row to change. False means that the table could not be opened or that the
+// write ended in DBNET_FAILED or DBNET_GAVEUP.
+template <class FILL>
+bool InsertRow(CRecordNet& rs, FILL fill) {
+  if (!OpenForWriting(rs)) return false;
+  // AddNew prepares an empty record, so fill has to run after it and before UpdateNet.
+  rs.AddNew();
+  fill();
+  bool stored = rs.UpdateNet(0) == DBNET_DONE;
+  rs.Close();
+  return stored;
+}
+
+template <class FILL>
+bool EditRow(CRecordNet& rs, FILL fill) {
+  if (!OpenForWriting(rs)) return false;
+  bool stored = true;
+  if (!rs.IsEOF()) {
+    rs.Edit();
+    fill();
+    stored = rs.UpdateNet(0) == DBNET_DONE;
+  }
+  rs.Close();
+  return stored;
+}
+
+bool DeleteRow(CRecordNet& rs) {
+  if (!OpenForWriting(rs)) return false;
+  // Only a row that is there is deleted: a figure number without a row changes only the catalogue.
+  bool deleted = rs.IsEOF() || rs.DeleteNet() == DBNET_DONE;
+  rs.Close();
+  return deleted;
+}
 }  // namespace
 
 // Gives the symbol the lowest free type under its equipment code and a figure number after the
-// last occupied one, handing both back through info and numfig. With types 1 to 255 all in use
-// nothing is added and info.CODTPEQUIP stays 0, which is how the caller can recognise it.
+// last occupied one, handing both back through info and numfig. With types 1 to 255 all in use, or
+// when the table does not take the row, nothing is added: numfig is then the last occupied number
+// and info.CODTPEQUIP stays 0, which is how the caller can recognise it.
 void CEquipArray::AddNewGlobal(CString text, CEquipInfo& info, int& numfig, CDatabNet* dbGl) {
   numfig = 0;
   info.CODTPEQUIP = 0;
@@ -243,21 +280,19 @@
   int type = 1;
   while (type <= 255 && taken[type]) ++type;
   if (type > 255) return;
+  // The table is changed before the catalogue, here and in the methods below, so that the catalogue
+  // never shows a change the table refused.
+  CEquipGl gl(dbGl);
+  bool stored = InsertRow(gl, [&] {
+    gl.m_CODEQUIP = info.CODEQUIP;
+    gl.m_CODTPEQUIP = (BYTE)type;
+    gl.m_NTPEQUIP = info.NTPEQUIP;
+    gl.m_PRIMITIV = text;
+  });
+  if (!stored) return;
   info.CODTPEQUIP = (BYTE)type;
   ++numfig;
-  // The catalogue is changed before the table, so the entry stays in memory even when the table
-  // can't be opened.
   Add(numfig, text, info);
-  CEquipGl gl(dbGl);
-  if (!OpenForWriting(gl)) return;
-  // AddNew prepares an empty record, so the values must be assigned after it and before UpdateNet.
-  gl.AddNew();
-  gl.m_CODEQUIP = info.CODEQUIP;
-  gl.m_CODTPEQUIP = info.CODTPEQUIP;
-  gl.m_NTPEQUIP = info.NTPEQUIP;
-  gl.m_PRIMITIV = text;
-  gl.UpdateNet(0);
-  gl.Close();
 }
 
 // Puts a symbol in the first free figure number, filling gaps: with 1, 2 and 4 valid it takes 3.
@@ -266,54 +301,47 @@
   int n = 1;
   while (n < GetSize() && IsValid(n)) ++n;
   info.NECPIPE = text.Find('I') >= 0 ? 1 : 0;
-  Add(n, text, info);
   CEquipPrim equip(db);
-  if (!OpenForWriting(equip)) return;
-  equip.AddNew();
-  equip.m_NUMFIG = n;
-  equip.m_CODEQUIP = info.CODEQUIP;
-  equip.m_CODTPEQUIP = info.CODTPEQUIP;
-  equip.m_NTPEQUIP = info.NTPEQUIP;
-  equip.m_NECPIPE = info.NECPIPE;
-  if (equip.m_bSTRUCT) equip.m_STRUCT = info.STRUCT;
-  if (equip.m_bPROPORTIONAL) equip.m_PROPORTIONAL = info.PROPORTIONAL;
-  // These columns start out as NULL whatever info holds for them; the local Cor can fill NECNAM
-  // and WHATEQ later.
-  equip.SetFieldNull(&equip.m_NECNAM);
-  equip.SetFieldNull(&equip.m_WHATEQ);
-  if (equip.m_bNUMMASK) equip.SetFieldNull(&equip.m_NUMMASK);
-  if (equip.m_bCODTECH) equip.SetFieldNull(&equip.m_CODTECH);
-  equip.UpdateNet(0);
-  equip.Close();
+  bool stored = InsertRow(equip, [&] {
+    equip.m_NUMFIG = n;
+    equip.m_CODEQUIP = info.CODEQUIP;
+    equip.m_CODTPEQUIP = info.CODTPEQUIP;
+    equip.m_NTPEQUIP = info.NTPEQUIP;
+    equip.m_NECPIPE = info.NECPIPE;
+    if (equip.m_bSTRUCT) equip.m_STRUCT = info.STRUCT;
+    if (equip.m_bPROPORTIONAL) equip.m_PROPORTIONAL = info.PROPORTIONAL;
+    // These columns start out as NULL whatever info holds for them; the local Cor can fill NECNAM
+    // and WHATEQ later.
+    equip.SetFieldNull(&equip.m_NECNAM);
+    equip.SetFieldNull(&equip.m_WHATEQ);
+    if (equip.m_bNUMMASK) equip.SetFieldNull(&equip.m_NUMMASK);
+    if (equip.m_bCODTECH) equip.SetFieldNull(&equip.m_CODTECH);
+  });
+  // A refused row leaves the number n free for the next symbol.
+  if (stored) Add(n, text, info);
 }
 
 // Changes the global symbol's text and name, in the catalogue by figure number and in the table by
 // code pair. The pair is the search key, so it can't be changed through this call, and a missing
-// row is not created.
+// row is not created: then the catalogue alone changes. When the table refuses the change, the
+// catalogue keeps the old symbol too.
 void CEquipArray::Cor(int numfig, CString text, CEquipInfo info, CDatabNet* dbGl) {
-  CPrimitivArray::Cor(numfig, text, info);
   CEquipGl gl(dbGl);
   gl.m_strFilter = KeyFilter(info.CODEQUIP, info.CODTPEQUIP);
-  if (!OpenForWriting(gl)) return;
-  if (!gl.IsEOF()) {
-    gl.Edit();
+  bool stored = EditRow(gl, [&] {
     gl.m_NTPEQUIP = info.NTPEQUIP;
     gl.m_PRIMITIV = text;
-    gl.UpdateNet(0);
-  }
-  gl.Close();
+  });
+  if (stored) CPrimitivArray::Cor(numfig, text, info);
 }
 
 // The local counterpart of the method above, for the properties without the symbol text. NECPIPE
 // is stored as given here, not derived from the text, and NUMMASK and CODTECH keep their stored
 // values.
 void CEquipArray::Cor(int numfig, CEquipInfo info, CDatabNet* db) {
-  CPrimitivArray::Cor(numfig, info);
   CEquipPrim equip(db);
   equip.m_strFilter = KeyFilter(info.CODEQUIP, info.CODTPEQUIP);
-  if (!OpenForWriting(equip)) return;
-  if (!equip.IsEOF()) {
-    equip.Edit();
+  bool stored = EditRow(equip, [&] {
     equip.m_NTPEQUIP = info.NTPEQUIP;
     equip.m_NECNAM = info.NECNAM;
     equip.m_NECPIPE = info.NECPIPE;
@@ -324,19 +352,16 @@
       equip.SetFieldNull(&equip.m_WHATEQ);
     else
       equip.m_WHATEQ = info.WHATEQ;
-    equip.UpdateNet(0);
-  }
-  equip.Close();
+  });
+  if (stored) CPrimitivArray::Cor(numfig, info);
 }
 
 // Finds the row by NUMFIG, the same number AddNewLocal used as catalogue index, and not by code
 // pair. The global table is left alone.
 void CEquipArray::Del(int numfig, CDatabNet* db) {
-  Remove(numfig);
   CEquipPrim equip(db);
   equip.m_strFilter.Format("NUMFIG=%d", numfig);
-  if (!OpenForWriting(equip)) return;
-  // Only a row that is there is deleted: a figure number without a row changes only the catalogue.
-  if (!equip.IsEOF()) equip.DeleteNet();
-  equip.Close();
-}
+  // While the row is still in the table its number must not look free, or AddNewLocal could store a
+  // second row under it.
+  if (DeleteRow(equip)) Remove(numfig);
+}
